The ids that tie a level row's ListItem to the objects of its two slots are spelled out twice: once where a slot gives them to its objects, and again as full strings in the row's own fields. A renamed or mistyped id still compiles, and the row then refers to an object that does not exist. We want each id that the row and its slots share to be spelled in one place, so that a misspelling on either side fails the build. The generated template must stay exactly as it is today, including ids, field order and placement.

The row template has two halves that must agree. `Slot` builds the objects of one slot and gives each an id by joining a prefix and a suffix, for example `p + "Mask"`. `LevelRowTemplate` then fills the ListItem's fields with references to those same objects, but it writes the joined result by hand, for example `Ref("rowTopMask")`. Nothing in the code connects the two spellings except that they happen to match.

The amount of repetition makes this worth fixing. The ListItem fields hold 22 references to slot objects, 11 for each slot, and each is a complete string literal. The suffixes appear a third time as object names, but those are labels for a different purpose. The ids are the part where a mismatch breaks the wiring.

Take the mask as an example. Today `Slot` with the prefix `rowTop` gives the object the id `rowTopMask`, and `maskImage1` is `Ref("rowTopMask")`, which makes `{"ref": "#rowTopMask"}`. If someone changes the suffix in `Slot` to `"Band"`, the object becomes `rowTopBand` while `maskImage1` still points at `#rowTopMask`. The C++ compiles either way, because both sides are plain strings. The builders only make JSON and leave checking to the strict loaders, so the mistake probably surfaces only once the content is checked.

I want the shared ids to be named members, so the compiler can check their use. A small struct, `SlotIds`, takes the prefix and holds the ten ids that the row needs for one slot: the slot itself, mask, number, play icon, logo, symbol back, symbol, the two digits and the download widget. `Slot` gives `ids.mask` to its object, and the row writes `Ref(top.mask)`. With the prefix `rowTop`, both give `rowTopMask`, exactly as now. If the suffix changes in the struct, both sides follow, and if a member is misspelled on either side, the build fails.

There are two other ways that I considered and rejected. One is a set of string constants for the suffixes, used as `p + kMask`. That removes the repeated suffix, but each field of the row still has to join a prefix and a suffix itself, so the row gets noisier. The other is to let each slot produce its own share of the ListItem fields, since the two halves look symmetrical.

The second option fails on the details of the field list. The names do not follow one pattern: `levelDownloadTop` and `levelDownloadBot` sit beside `button1` and `button2`, and the digit images are `symbolIcons1_1` and `symbolIcons2_2`. The order is not regular either, because `backSymbol2` comes before `backGrounds2`, while on the top slot `backGrounds1` comes well before `backSymbol1`. `Json` is an ordered type, so merging two partial field sets would reorder the generated output. I therefore keep the table written out field by field, in its present order, and change only where the ids come from.

The struct relies on default member initialisers that read `slot`, for example `mask = slot + "Mask"`. Members are initialised in declaration order, so `slot` has to be declared first. The constructor sets it from the prefix, and the others are built from it afterwards. If someone moved `slot` below the others, they would read a string that has not been constructed yet, so a comment on that member says why it comes first.

The download widget needs a slightly different treatment. The row refers only to its outer object, through `levelDownloadTop` and `levelDownloadBot`. The buttons, progress text and bar inside it are referenced by the widget's own GameLevelDownloadItem, within the same function that creates them. Putting those ids in the struct as well would widen it with names that no other function needs.

So `DownloadWidget` takes the `SlotIds` and uses `ids.download` for its outer id, and it keeps a local `p` bound to `ids.slot` for its inner parts. For the bottom slot, `ids.download` is `rowBottomDownload` and `p + "DownloadButton"` is still `rowBottomDownloadButton`. The reference `p` is safe, because the `SlotIds` object belongs to the caller and outlives the call.

In `LevelRowTemplate` I create `top` from `"rowTop"` and `bottom` from `"rowBottom"` before the field table, and I pass the same two objects to the `Slot` calls. That leaves each prefix written once in the function, where today it is repeated in every reference and again in the two calls. The slot id itself serves two fields: `backGrounds1` and `topLevelButton` both point at `rowTop`, since the slot's background object is also its button. Both fields simply use `top.slot`. The comment above `Slot` also has to change, because it describes a parameter `p` that the function no longer takes.

This does not catch every wiring mistake. Someone can still write `top.logo` where `bottom.logo` belongs, because both are valid strings. That slip is easier to spot in the new table, where the suffix 1 or 2 in the field name stands beside `top` or `bottom`, but the compiler accepts it. I think that is acceptable, since a check for it would need a typed notion of which field belongs to which slot, and that is more machinery than two slots justify.

Nothing changes for callers. `LevelRowTemplate` keeps its signature, and the scene builder goes on adding its result as a child of the list content. `SlotIds` lives in the unnamed namespace, so no other file can come to depend on it. The rectangles, sprites, colours and object names that `Slot` sets keep their values, and the content object still receives the top slot before the bottom one.

A useful test builds the template and compares the JSON with the output from before the change, as text, so that field order counts too. It could also collect the ids in the tree and assert that each `ref` in the ListItem names one of them. Two values deserve their own check: `symbolIcons1_2` should be `{"ref": "#rowTopSymbolDigit2"}`, and `levelDownloadBot` should be `{"ref": "#rowBottomDownload"}`. The first covers a pair of near-identical members, and the second covers the id that passes through `DownloadWidget`.

@@ -12,6 +12,23 @@
 constexpr double kCornerY = 126;
 constexpr double kSlotHeight = 350;
 
+// The ids that a slot and the row's ListItem share, all made from the slot's prefix ("rowTop" / "rowBottom"):
+// the slot gives them to its objects, the ListItem's fields refer to them.
+struct SlotIds {
+  explicit SlotIds(const std::string& prefix) : slot(prefix) {}
+
+  std::string slot;  // stays first: the others are made from it
+  std::string mask = slot + "Mask";
+  std::string number = slot + "Number";
+  std::string playIcon = slot + "PlayIcon";
+  std::string logo = slot + "Logo";
+  std::string symbolBack = slot + "SymbolBack";
+  std::string symbol = slot + "Symbol";
+  std::string symbolDigit1 = slot + "SymbolDigit1";
+  std::string symbolDigit2 = slot + "SymbolDigit2";
+  std::string download = slot + "Download";
+};
+
 Json ImageFields(const std::string& sprite, bool raycastTarget = true) {
   Json fields{{"sprite", Asset(sprite)}};
   if (!raycastTarget) fields["raycastTarget"] = false;
@@ -24,7 +41,8 @@
 }
 
 // The download widget of one slot, in the slot's top left corner, beside the number.
-ObjectJson DownloadWidget(const std::string& p) {
+ObjectJson DownloadWidget(const SlotIds& ids) {
+  const std::string& p = ids.slot;  // prefixes the ids of the inner parts, which only this function uses
   ObjectJson root("DownloaderRoot");
   root.Id(p + "DownloaderRoot").Rect(Stretched());
   root.Child(ObjectJson("DownloadButton")
@@ -49,7 +67,7 @@
                  .Add("Image", Json{{"sprite", Asset("panel")}, {"raycastTarget", false}, {"type", "Filled"},
                                     {"fillMethod", "Horizontal"}, {"fillAmount", 0}}));
   return ObjectJson("Download")
-      .Id(p + "Download")
+      .Id(ids.download)
       .Rect(Centered(kCornerSize + 16, kCornerSize + 16, -kCornerX, kCornerY))
       .Add("GameLevelDownloadItem",
            Json{{"dowloaderRoot", Ref(p + "DownloaderRoot")}, {"downloadButton", Ref(p + "DownloadButton")},
@@ -58,38 +76,38 @@
       .Child(std::move(root));
 }
 
-// One level slot; `p` prefixes the ids ("rowTop" / "rowBottom"). From the top: the number between the play sign
+// One level slot, its objects named by `ids`. From the top: the number between the play sign
 // (at the right, where a Persian reader starts) and the download widget; the game's picture; the letter card.
 // Nothing lies over the picture or the card: the mask of an unplayed level is drawn first, a light band behind
 // the number.
-ObjectJson Slot(const std::string& name, const std::string& p, double y) {
+ObjectJson Slot(const std::string& name, const SlotIds& ids, double y) {
   ObjectJson slot(name);
   Json face = ImageFields("panel");
   face["type"] = "Sliced";
-  slot.Id(p).Rect(Centered(kLevelRowWidth - 20, kSlotHeight, 0, y)).Add("Image", face).Add("Button");
+  slot.Id(ids.slot).Rect(Centered(kLevelRowWidth - 20, kSlotHeight, 0, y)).Add("Image", face).Add("Button");
   slot.Child(ObjectJson("Mask")
-                 .Id(p + "Mask")
+                 .Id(ids.mask)
                  .Rect(Centered(kLevelRowWidth - 60, 96, 0, kCornerY))
                  .Add("Image", Json{{"sprite", Asset("panel")}, {"color", "#FFFFFF66"}, {"raycastTarget", false}}));
   slot.Child(ObjectJson("Number")
-                 .Id(p + "Number")
+                 .Id(ids.number)
                  .Rect(Centered(124, 96, 0, kCornerY))
                  .Add("Text", Json{{"text", ""}, {"fontSize", 56}, {"color", "#2B2B2B"},
                                    {"alignment", "MiddleCenter"}, {"raycastTarget", false}}));
-  slot.Child(ImageObject("PlayIcon", p + "PlayIcon", Centered(kCornerSize, kCornerSize, kCornerX, kCornerY),
+  slot.Child(ImageObject("PlayIcon", ids.playIcon, Centered(kCornerSize, kCornerSize, kCornerX, kCornerY),
                          "play-icon"));
   // The game's picture keeps its own shape in its wide box.
   Json logo = ImageFields("panel", false);
   logo["preserveAspect"] = true;
-  slot.Child(ObjectJson("Logo").Id(p + "Logo").Rect(Centered(200, 120, 0, 22)).Add("Image", logo));
-  slot.Child(ImageObject("SymbolBack", p + "SymbolBack", Centered(140, 140, 0, -98)));
+  slot.Child(ObjectJson("Logo").Id(ids.logo).Rect(Centered(200, 120, 0, 22)).Add("Image", logo));
+  slot.Child(ImageObject("SymbolBack", ids.symbolBack, Centered(140, 140, 0, -98)));
   // A shape symbol keeps its own proportions (a rectangle is no square) inside the square box.
   Json symbol = ImageFields("panel", false);
   symbol["preserveAspect"] = true;
-  slot.Child(ObjectJson("Symbol").Id(p + "Symbol").Rect(Centered(104, 104, 0, -98)).Add("Image", symbol));
-  slot.Child(ImageObject("SymbolDigit1", p + "SymbolDigit1", Centered(56, 104, -30, -98)));
-  slot.Child(ImageObject("SymbolDigit2", p + "SymbolDigit2", Centered(56, 104, 30, -98)));
-  slot.Child(DownloadWidget(p));
+  slot.Child(ObjectJson("Symbol").Id(ids.symbol).Rect(Centered(104, 104, 0, -98)).Add("Image", symbol));
+  slot.Child(ImageObject("SymbolDigit1", ids.symbolDigit1, Centered(56, 104, -30, -98)));
+  slot.Child(ImageObject("SymbolDigit2", ids.symbolDigit2, Centered(56, 104, 30, -98)));
+  slot.Child(DownloadWidget(ids));
   return slot;
 }
 
@@ -97,37 +115,39 @@
 
 ObjectJson LevelRowTemplate() {
   Json colors = Json::array({"#F26B5B", "#F7A440", "#F5D547", "#7BC67B", "#4FB3D9", "#5C7CE0", "#A56CD6", "#E573B5"});
+  const SlotIds top("rowTop");
+  const SlotIds bottom("rowBottom");
   Json row{{"LevelColors", colors},
            {"scroolMode", "Game1"},
            {"mContentRootObj", Ref("rowContent")},
-           {"levelDownloadTop", Ref("rowTopDownload")},
-           {"levelDownloadBot", Ref("rowBottomDownload")},
-           {"button1", Ref("rowTopNumber")},
-           {"button2", Ref("rowBottomNumber")},
-           {"backGrounds1", Ref("rowTop")},
-           {"LevelLogoes1", Ref("rowTopLogo")},
-           {"symbolIcons1", Ref("rowTopSymbol")},
-           {"playicon1", Ref("rowTopPlayIcon")},
-           {"backSymbol1", Ref("rowTopSymbolBack")},
-           {"symbolIcons1_1", Ref("rowTopSymbolDigit1")},
-           {"symbolIcons1_2", Ref("rowTopSymbolDigit2")},
-           {"backSymbol2", Ref("rowBottomSymbolBack")},
-           {"backGrounds2", Ref("rowBottom")},
-           {"LevelLogoes2", Ref("rowBottomLogo")},
-           {"symbolIcons2", Ref("rowBottomSymbol")},
-           {"playicon2", Ref("rowBottomPlayIcon")},
-           {"symbolIcons2_1", Ref("rowBottomSymbolDigit1")},
-           {"symbolIcons2_2", Ref("rowBottomSymbolDigit2")},
+           {"levelDownloadTop", Ref(top.download)},
+           {"levelDownloadBot", Ref(bottom.download)},
+           {"button1", Ref(top.number)},
+           {"button2", Ref(bottom.number)},
+           {"backGrounds1", Ref(top.slot)},
+           {"LevelLogoes1", Ref(top.logo)},
+           {"symbolIcons1", Ref(top.symbol)},
+           {"playicon1", Ref(top.playIcon)},
+           {"backSymbol1", Ref(top.symbolBack)},
+           {"symbolIcons1_1", Ref(top.symbolDigit1)},
+           {"symbolIcons1_2", Ref(top.symbolDigit2)},
+           {"backSymbol2", Ref(bottom.symbolBack)},
+           {"backGrounds2", Ref(bottom.slot)},
+           {"LevelLogoes2", Ref(bottom.logo)},
+           {"symbolIcons2", Ref(bottom.symbol)},
+           {"playicon2", Ref(bottom.playIcon)},
+           {"symbolIcons2_1", Ref(bottom.symbolDigit1)},
+           {"symbolIcons2_2", Ref(bottom.symbolDigit2)},
            {"LockIconsprite", Asset("lock-icon")},
            {"playeIconSprite", Asset("play-icon")},
-           {"maskImage1", Ref("rowTopMask")},
-           {"maskImage2", Ref("rowBottomMask")},
-           {"topLevelButton", Ref("rowTop")},
-           {"botLevelButton", Ref("rowBottom")}};
+           {"maskImage1", Ref(top.mask)},
+           {"maskImage2", Ref(bottom.mask)},
+           {"topLevelButton", Ref(top.slot)},
+           {"botLevelButton", Ref(bottom.slot)}};
   ObjectJson content("Content");
   content.Id("rowContent").Rect(Stretched());
-  content.Child(Slot("Top", "rowTop", (kLevelRowHeight - kSlotHeight) / 2));
-  content.Child(Slot("Bottom", "rowBottom", -(kLevelRowHeight - kSlotHeight) / 2));
+  content.Child(Slot("Top", top, (kLevelRowHeight - kSlotHeight) / 2));
+  content.Child(Slot("Bottom", bottom, -(kLevelRowHeight - kSlotHeight) / 2));
   ObjectJson rowTemplate("LevelRow");
   rowTemplate.Id("levelRow").Inactive().Rect(Centered(kLevelRowWidth, kLevelRowHeight)).Add("ListItem", std::move(row));
   rowTemplate.Child(std::move(content));
